The corr65 load fuzz target accepts any finite x, y and z after a successful load. The loader also promises that these values lie within CORR_VALUE_MIN..CORR_VALUE_MAX. The fuzzer should fail when a successful load breaks that promise, because such a table does not fit an ".skc" file.

After drvx_corr_load_corr65 returns RUVO_OK, the target walks the 65 by 65 nodes and aborts only if x, y or z is not finite. The header promises more: the loader returns 27 when a value read is not finite or lies outside CORR_VALUE_MIN..CORR_VALUE_MAX. A reader that skips the range part of that rule gets through the fuzzer unnoticed as long as its numbers are finite.

The limits come from what an ".skc" file stores as i32, roughly -104350.29 to 38815.29 galvo units. Suppose a load returns RUVO_OK with a node whose x is 50000.0. Today that value is finite, so the input counts as good. With the range checked, the same table makes the target abort. A node at 38815.0 passes both before and after, and a NaN aborts in both cases.

I put the check in a small predicate beside neutral, so that the success branch reads like the failure branch: one question about the table, then std::abort. Extending the condition inside the existing loop would also work, but it would need six more comparisons in one expression. Going over the three coordinates in an inner loop states the rule once. std::isfinite has to stay, because a NaN compares false against both limits and would slip through a plain pair of comparisons. I use the header's macros and not my own numbers, so the target follows the documented range. Both ends are inclusive, since the smallest and largest i32 entries are legitimate values.

I leave w out, because the header says that no file reader writes it and the table here is allocated without initial values. The branch for a failed load still requires a neutral table. The comment above the branches speaks only of finite values, so it has to mention the range. The check sits outside any CORR_FUZZ_TEXT condition, so it covers both builds, and existing corpus inputs should be replayed through each of them.

@@ -80,6 +80,18 @@
     return same;
 }
 
+// What the loader promises of a table it accepts: x, y and z of every node are
+// finite and within CORR_VALUE_MIN..CORR_VALUE_MAX. No reader writes w.
+bool inRange(const corrTable65 &t) {
+    for (int r = 0; r < 65; ++r)
+        for (int c = 0; c < 65; ++c) {
+            const corrNode &n = t.node[r][c];
+            for (double v : {n.x, n.y, n.z})
+                if (!std::isfinite(v) || v < CORR_VALUE_MIN || v > CORR_VALUE_MAX) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,13 +111,9 @@
 
     std::unique_ptr<corrTable65> table(new corrTable65);
     int rc = drvx_corr_load_corr65(table.get(), path.c_str(), f.code);
-    // A load either gives a table of finite values or leaves it neutral.
+    // A load either gives a table of finite values in range or leaves it neutral.
     if (rc == RUVO_OK) {
-        for (int r = 0; r < 65; ++r)
-            for (int c = 0; c < 65; ++c) {
-                const corrNode &n = table->node[r][c];
-                if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) std::abort();
-            }
+        if (!inRange(*table)) std::abort();
     } else if (!neutral(*table)) {
         std::abort();
     }
